The ports list can only hold names of one word followed by a space. A line such as "mail submission 587", or one with a tab between name and number, gives no number today, so reading stops there and the valid lines after it are lost without a word. Please let the list take names of several words, tabs before the number and indented lines, where these now end the list. Lines that already give a number must keep the name and number they give today, and a line that does not end in a number must still end the list unless it already gives one.

ParsePortsText takes the name as whatever stands before the first space in the line. It then erases that name from a copy of the line wherever it occurs, and hands the remainder to TextToInteger. If no number comes back, the loop breaks and nothing further is read. That suits "http 80", but it ties the format to a name of one word followed by a space. The break makes the limit costly, because one unusual line also hides every valid line below it.

Take "mail submission 587". The first space follows "mail", so name is "mail" and rest is " submission 587". TextToInteger accepts only a whole integer with blanks around it, so it gives nothing and the list ends. With "http" and "80" separated by a single tab there is no space at all, so name is empty, rest is the whole line, and the list ends again. An indented "  http 80" fails too: the first space is at position 0, the name is empty, and the text left for the number still contains "http".

All three lines have one thing in common: the number is the last word. I therefore add a second reading that starts from the end of the line. It trims the line, finds the last space or tab, reads what follows as the number and takes the trimmed text before it as the name. "mail submission 587" then gives the name "mail submission" and the number 587. The tabbed line and the indented line both give "http" and 80.

The tempting alternative is to replace the present reading altogether, since reading from the end also handles "http 80". I decide against it because the erasing loop accepts lines that the new reading treats differently. "http 80http" leaves " 80" and gives 80 today, but its last word is not a number. "http http 80" gives the name "http" today, while reading from the end would give "http http". Someone's file may rely on either, so the first reading stays in charge and the second is tried only when the first finds no number. This means the only lines affected are ones that would have ended the list.

That order also keeps an oddity that I leave alone on purpose. A name made of digits is erased from inside the number as well, so "3 3389" leaves " 89" and still gives 89. Correcting that would change a result that a line gives today, which is a separate decision from accepting more lines. "80 80" is different: erasing leaves only a space, so it ends the list now, and with the second reading it gives the name "80" and the number 80.

The list must still end where it should. An empty line has no blank to split at, so the second reading returns nothing and the loop breaks. "80 " with a trailing space ends the list today, because the name swallows the number; after trimming it is a single word, so it still ends the list. "http 80 tcp" ends it as well, because "tcp" is no number. The one effect to be aware of is that a remark ending in a number, such as "ports from 2019", now becomes an entry, and the lines after it are read. I accept that, since nothing in the line distinguishes it from a name of several words.

The return type and the signature stay as they are, so callers compile as before. LoadPortsFile feeds the application editing code, the log rule flow and the connections view, and these can now receive names with blanks inside. They probably only display the name or look it up by number, but I still have to check that none of them splits it at a space.

Tests should pin the name and the number for "mail submission 587", for a tabbed line and for an indented one, each followed by an ordinary line to prove that reading goes on. They should also hold "http 80http" and "http http 80" to today's results, and show that an empty line and "http 80 tcp" still end the list. An existing test expects one entry from a file where reading stops at a line without a number. It holds as long as that line does not end in a number, which its wording suggests.

@@ -2,7 +2,9 @@
  * Checks the rule editor's text fields (single addresses, address lists and ranges, host lists,
  * ports) and reads the name-and-number ports list the editor offers. The local Split cuts lists on
  * ',' and dotted addresses on '.'. Each piece then goes to the single-address check or to the
- * rules library's parsers, so one bad item rejects the whole field.
+ * rules library's parsers, so one bad item rejects the whole field. A ports line is read with a name
+ * of one word first; only when that gives no number is its last word taken as the number and all the
+ * text before it as the name.
  */
 #include "panel/core/RuleChecks.h"
 
@@ -33,6 +35,26 @@
             return parts;
         start = at + 1;
     }
+}
+
+// What may stand between the name and the number when a ports line is read from its end.
+constexpr std::string_view kPortBlanks = " \t";
+
+// Reads a ports line from its end: the last word is the number and the text before it the name, the
+// blanks inside the name kept ("mail submission 587"). Nothing for a line of one word or one whose
+// last word is no number.
+std::optional<std::pair<std::string, int>> ReadPortFromEnd(std::string_view line)
+{
+    line = text::TrimBlanks(line);
+    const size_t blank = line.find_last_of(kPortBlanks);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto number = TextToInteger(line.substr(blank + 1));
+    if (!number)
+        return std::nullopt;
+    // Columns may be set apart by several blanks; those before the number are not part of the name.
+    const std::string_view name = text::TrimBlanks(line.substr(0, blank));
+    return std::make_pair(std::string(name), *number);
 }
 
 }  // namespace
@@ -133,8 +155,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t blank = line.find(' ');
-        // The name is whatever comes before the first space; a line with no space has no name and
-        // is read wholly as the number.
+        // The first reading: the name is whatever comes before the first space; a line with no
+        // space has no name and is read wholly as the number.
         const std::string name(text::TrimBlanks(blank == std::string::npos ? std::string_view() : std::string_view(line).substr(0, blank)));
         // The number: the line without the name, wherever it stands.
         std::string rest = line;
@@ -142,11 +164,18 @@
         if (!name.empty())
             for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name))
                 rest.erase(at, name.size());
-        const auto number = TextToInteger(rest);
-        // The first line without a number ends the list, and valid lines after it are not read.
-        if (!number)
+        if (const auto number = TextToInteger(rest)) {
+            ports.emplace_back(name, *number);
+            continue;
+        }
+        // The second reading takes names of several words, tabs before the number and indented
+        // lines. It comes second so that lines the first one accepts keep their name and number.
+        auto entry = ReadPortFromEnd(line);
+        // The first line that gives no number either way ends the list, and valid lines after it
+        // are not read.
+        if (!entry)
             break;
-        ports.emplace_back(name, *number);
+        ports.push_back(std::move(*entry));
     }
     return ports;
 }
